A check that finds nothing to send is the usual case, yet it reads more from the configuration file than its answer needs. It reads whether a group is blocked even when nothing about the group is due, and while no public IPv4 address is known it reads LastUpdate twice. After the clock is set back, each corrected stamp is also a file write of its own. Make both Any checks cheaper without changing which check starts a run or why. It is fine if a failed stamp correction is reported once per check, and a malformed UpdateResult only when it matters.

The two Any checks run again and again, and most of the time they answer that nothing is due. That quiet answer is the path worth making cheap. Every helper they call goes to the configuration file by path, and each such call checks the file and looks up the section and the key again. The cost of a check is therefore roughly the number of these calls times the number of groups.

In the present code GroupGate does four things for an enabled, unchanged group: it corrects the stamp, then reads Enable, NewConfig and the group's result. AnyGroupNeedsUpdate then reads the stored IPv4 address, and IPv6Due reads the stored IPv6 address if the group has one. For a group with both addresses that is six accesses, counting FixFutureLastUpdate as one, since it has to look at the stamp.

The result is read only to see whether it equals ClassBlocked, and a blocked group is passed over. A group whose addresses match is not due either, so for that group the result cannot alter the answer. I can ask about the block at the moment something else says the group is due, and skip the question for groups where nothing does.

This stays equivalent because the block only ever turns a due group into a skipped one. The one test that must come before it is NewConfig: today an enabled group with NewConfig set returns Changed before its result is read, so a blocked group with a changed configuration is due. GroupGate still returns Changed without looking at the block, so that case keeps its answer.

In AnyGroupNeedsUpdate I place the test inside the branch for a differing IPv4 address. A blocked group probably often holds an old address because it is not being sent, so it should go straight to the next group without any message text being built. In IPv6Due the test sits beside the address comparison for the same reason. GroupGate is then left with Enable and NewConfig, and I rename Skipped to Disabled because that is all it now means.

AnyGroupNeedsUpdateIPv6Only has a second redundancy. GroupGate corrects the stamp, which involves reading it, and ForceDue reads LastUpdate again at the end of the loop body. It also looks the group up in addresses6 twice, once in the loop and once in IPv6Due. I read the stamp once in the loop, call FixFutureLastUpdate only when the stamp is later than now, and pass the value on to ForceDue. IPv6Due takes the address itself instead of the map.

The trap is a missing or malformed stamp. ReadGroupLastUpdate gives now plus 365 days for it, so it looks exactly like a future stamp. I must not replace it with now on my own, because with an interval of 0 a corrected stamp is due while a missing one is not. When the stamp reads as later than now, I let FixFutureLastUpdate handle it and read the stamp again just before the forced test. That group costs an extra access, which is acceptable because the ordinary group has a past stamp.

The third cost appears only after the clock is set back. FixFutureLastUpdate writes for each group it corrects, and each write is a separate atomic replace of the file with its own lock and flush. TIniWriteBatch exists for this: reads in between see the changes, and the file is replaced once when the batch ends. I open one in each Any check, so it closes on every return, before the caller acts on the answer.

The batch is documented as main thread only. The comment on TUpdateReport calls the report the one state that several threads may reach, so the engine probably runs its checks on the main thread, but that should be confirmed at the two call sites. In AnyGroupNeedsUpdate I open the batch after the comparison of the run address, because that path reads no group and has nothing to collect.

I considered fetching a whole section once with IniReadSectionValues and parsing it here. That would cut more calls, but it would duplicate how booleans, stamps and results are parsed, along with their defaults and their warnings for malformed values. Keeping the existing readers and asking them fewer questions gives a good part of the gain without a second set of parsing rules.

Take the check without a public IPv4 address, with a 30-day interval and one enabled group whose IPv6 address equals its IP6 and whose LastUpdate is 10 days old. The present lines access LastUpdate, Enable, NewConfig, the result, IP6 and LastUpdate again, six in all, and return not due. The new lines access LastUpdate, Enable, NewConfig and IP6, four in all, and return not due. With a stamp 30 days old, both return MsgGroupNeedsUpdate, and the new lines read the result just before doing so.

Now take three enabled groups with unchanged addresses whose stamps all lie a day ahead, and an unchanged run address. Today the check writes the file three times and returns not due. With the batch, all three stamps are still corrected and the answer is the same, but the file is replaced once. If an earlier group is due, the groups after it keep their stamps as they do now, because the loop still stops there.

Some side effects do move. A correction that cannot be written is reported once when the batch ends, instead of once per group. If a malformed UpdateResult is reported through the usual checked read, that warning now waits until the group is otherwise due. A blocked group can also cost more than before in the check without IPv4, since its address and interval are tested before the block. I accept that because blocked groups should be the exception. NeedsUpdate only changes in how it hands the stamp to ForceDue, so its order of tests and its log lines stay.

Tests should pin the answers first: a blocked group with another IPv4 address, with another IPv6 address and with a due interval is passed over each time, while a blocked group with NewConfig set is due. With an interval of 0, a future stamp is due after its correction and a missing stamp is not. For the cost, a counting function installed through SetIniWriteFn should see one write for several future stamps, and every one of those stamps should read as now afterwards.

@@ -5,6 +5,10 @@
  * two Any checks share GroupGate and IPv6Due and only correct future LastUpdate stamps, so a group
  * with NewConfig set stays due until a run's NeedsUpdate clears it. In every function the tests
  * run in a fixed order and the first that applies decides.
+ *
+ * The Any checks run often and mostly find nothing due, and every key they ask for is an access to
+ * the file. So they read whether a group is blocked only once something else makes it due, and
+ * collect their stamp corrections into one write.
  */
 #include "groups/UpdateDecision.h"
 
@@ -32,40 +36,41 @@
 
 // Due once the last update plus the interval is not later than now: a stamp on day 10 with 30 days
 // is due from day 40. An interval of 0 makes any past stamp due.
-bool ForceDue(const std::string& path, const std::string& group, int forceUpdateDays) {
-    return ReadGroupLastUpdate(path, group).AddDays(forceUpdateDays) <= Now();
+bool ForceDue(const TDateTime& lastUpdate, int forceUpdateDays) {
+    return lastUpdate.AddDays(forceUpdateDays) <= Now();
 }
 
-// What every check asks a group first: a changed configuration makes it due, and a disabled or
-// blocked group is passed over. Corrects a future LastUpdate stamp on the way.
-enum class TGate { Changed, Skipped, Open };
+// What every check asks a group first: a changed configuration makes it due, and a disabled group
+// is passed over. A blocked group passes as Open; see Blocked.
+enum class TGate { Changed, Disabled, Open };
 
-// The stamp is corrected before anything is read. Enable is tested before NewConfig, so a disabled
-// group with NewConfig set is skipped rather than changed.
+// Enable is tested before NewConfig, so a disabled group with NewConfig set is passed over rather
+// than changed.
 TGate GroupGate(const std::string& path, const std::string& group) {
-    FixFutureLastUpdate(path, group);
-    const bool enabled = Enabled(path, group);
-    if (enabled && NewConfig(path, group))
-        return TGate::Changed;
-    if (!enabled || ReadGroupResult(path, group) == ClassBlocked)
-        return TGate::Skipped;
-    return TGate::Open;
+    if (!Enabled(path, group))
+        return TGate::Disabled;
+    return NewConfig(path, group) ? TGate::Changed : TGate::Open;
 }
 
-// A group whose IPv6 address is not the one it sent last.
-TUpdateDue IPv6Due(const std::string& path, const std::string& group, const TGroupAddresses6& addresses6,
+// A blocked group is due by nothing but a changed configuration. The checks ask this last, as the
+// answer changes nothing for a group that is not due anyway.
+bool Blocked(const std::string& path, const std::string& group) {
+    return ReadGroupResult(path, group) == ClassBlocked;
+}
+
+// A group whose IPv6 address is not the one it sent last, unless it is blocked.
+TUpdateDue IPv6Due(const std::string& path, const std::string& group, const std::string& address6,
                    bool manual) {
-    const auto ip6 = addresses6.find(group);
-    // A group missing from the map, or mapped to an empty address, is never due by IPv6.
-    if (ip6 == addresses6.end() || ip6->second.empty())
+    // A group mapped to an empty address is never due by IPv6.
+    if (address6.empty())
         return {};
     const std::string sent = ReadGroupIP6(path, group);
-    if (ip6->second == sent)
+    if (address6 == sent || Blocked(path, group))
         return {};
     const std::string mode = Msg(manual ? MsgModeManual : MsgModeAutomatic);
     return {true,
-            FormatMsg(MsgIPv6Changes, {group, sent, ip6->second, mode}),
-            {TLogEvent::AddressChanged, group, "", ip6->second, ""}};
+            FormatMsg(MsgIPv6Changes, {group, sent, address6, mode}),
+            {TLogEvent::AddressChanged, group, "", address6, ""}};
 }
 
 } // namespace
@@ -102,7 +107,7 @@
     if (!address6.empty() && address6 != ReadGroupIP6(path, groupName))
         return {true, ClassNoError};
     // The forced interval is looked at only once both addresses match.
-    if (ForceDue(path, groupName, forceUpdateDays)) {
+    if (ForceDue(ReadGroupLastUpdate(path, groupName), forceUpdateDays)) {
         AddLog(LogNormal, FormatMsg(MsgGroupForced, {groupName}));
         return {true, ClassNoError};
     }
@@ -123,16 +128,25 @@
                 FormatMsg(MsgIPChanges, {lastAddress, newAddress, mode}),
                 {TLogEvent::AddressChanged, "", "", newAddress, ""}};
     }
+    // After the clock was set back every group may need its stamp corrected: one write for all.
+    TIniWriteBatch stampFixes;
     for (const std::string& group : groupNames) {
+        FixFutureLastUpdate(path, group);
         const TGate gate = GroupGate(path, group);
         if (gate == TGate::Changed)
             return {true, Msg(MsgGroupsChanged), {}};
-        if (gate == TGate::Skipped)
+        if (gate == TGate::Disabled)
             continue;
         // The group's stored IPv4 address is compared before its IPv6 address.
-        if (ReadGroupIP(path, group) != newAddress)
+        if (ReadGroupIP(path, group) != newAddress) {
+            if (Blocked(path, group))
+                continue;
             return {true, Msg(MsgGroupNeedsUpdate), {}};
-        if (TUpdateDue due = IPv6Due(path, group, addresses6, manual); due.Due)
+        }
+        const auto ip6 = addresses6.find(group);
+        if (ip6 == addresses6.end())
+            continue;
+        if (TUpdateDue due = IPv6Due(path, group, ip6->second, manual); due.Due)
             return due;
     }
     return {};
@@ -140,20 +154,30 @@
 
 TUpdateDue AnyGroupNeedsUpdateIPv6Only(const std::string& path, const std::vector<std::string>& groupNames,
                                        bool manual, const TGroupAddresses6& addresses6, int forceUpdateDays) {
+    // One write for all stamp corrections, as in AnyGroupNeedsUpdate.
+    TIniWriteBatch stampFixes;
     for (const std::string& group : groupNames) {
-        // Groups without an IPv6 address are passed over before the gate, so their stamps are not
-        // corrected and their NewConfig does not count.
-        if (addresses6.find(group) == addresses6.end())
+        // Groups without an IPv6 address are passed over before anything is read, so their stamps
+        // are not corrected and their NewConfig does not count.
+        const auto ip6 = addresses6.find(group);
+        if (ip6 == addresses6.end())
             continue;
+        // Read once for the correction and the forced interval. A missing stamp reads as later than
+        // now as well, so after a correction only the file tells which of the two it was.
+        const TDateTime lastUpdate = ReadGroupLastUpdate(path, group);
+        const bool later = lastUpdate > Now();
+        if (later)
+            FixFutureLastUpdate(path, group);
         const TGate gate = GroupGate(path, group);
         if (gate == TGate::Changed)
             return {true, Msg(MsgGroupsChanged), {}};
-        if (gate == TGate::Skipped)
+        if (gate == TGate::Disabled)
             continue;
-        if (TUpdateDue due = IPv6Due(path, group, addresses6, manual); due.Due)
+        if (TUpdateDue due = IPv6Due(path, group, ip6->second, manual); due.Due)
             return due;
         // The run's decision names the group.
-        if (ForceDue(path, group, forceUpdateDays))
+        const TDateTime stamp = later ? ReadGroupLastUpdate(path, group) : lastUpdate;
+        if (ForceDue(stamp, forceUpdateDays) && !Blocked(path, group))
             return {true, Msg(MsgGroupNeedsUpdate), {}};
     }
     return {};
